The focus-frame test in the high-contrast suite samples pixels halfway down the button and the help text. It passes each control's middle row separately and spells out the same four-column frame check twice. A row paired with the wrong control would still compile and sample the wrong place. Please remove that repetition, keeping every check and its failure message as they are.

The test works out two plain integers up front, buttonMiddle from button->Height() and richMiddle from rich->Height(), and then hands one of them to PixelOf together with the control it belongs to. Nothing ties the pair together. PixelOf(rich, 0, buttonMiddle) compiles just as well as the right call, and it would sample some other row of the text box. Depending on what is painted there, the check could fail for a confusing reason or pass without looking where the author meant. The frame check has a similar problem: the loop over columns 0, 1, Width() - 2 and Width() - 1 appears once for the button and once for the rich edit, differing only in the control, the expected colour and the words of the message.

Both repetitions come from the same missing idea, which is a pixel halfway down a given control. I put that into the fixture as MiddlePixelOf, which takes the control and a column and derives the row from the control's own height. On top of it, ExpectSideFrames checks the two outermost pixels on each side against one colour. Local lambdas next to focusOf would also work, but the fixture already holds the pixel helper PixelsOf, and the test body is easier to read if it opens with the focus steps.

The sampled points stay the same. For a button 75 wide and 25 high, buttonMiddle is 12 and the loop reads columns 0, 1, 73 and 74 on row 12; ExpectSideFrames(button, ...) reads exactly those four points. PixelOf(button, 5, buttonMiddle) and MiddlePixelOf(button, 5) both read column 5 of row 12. One detail differs: the row is now computed at each call instead of once before Look(true). ApplyDesktopLook sets the palette and repaints, so the heights probably do not change there, and if one ever did, the fresh value would still be the control's middle.

The last check, on the unfocused text box, reads only column 0 against clWindowFrame. I keep it at that single column, because moving it to ExpectSideFrames would also claim that the unfocused frame is two pixels thick on both sides, which this test does not state today. It only switches to MiddlePixelOf. The checks at columns 4 and 5 stay separate for a similar reason: they concern the focus frame inside the button, not its outer edge.

ExpectSideFrames uses EXPECT_EQ, so a mismatch in one column still lets the remaining columns and the rest of the test run. The message is built from the caller's words plus " at " and the column, which gives the same text as now, for example "the button's frame at 0". The visible differences are that a failure's reported source line and printed expressions are the helper's, and the wording is what tells the two callers apart. No new test is needed, since the existing assertions exercise both helpers.

@@ -45,6 +45,17 @@
             for (int x = 0; x < control->ClientWidth(); ++x)
                 pixels.push_back(PixelOf(control, x, y));
         return pixels;
+    }
+
+    // The colour at x on the row halfway down the control.
+    TColor MiddlePixelOf(const TControl* control, int x) const { return PixelOf(control, x, control->Height() / 2); }
+
+    // Expects color in the two outermost pixels on the left and on the right,
+    // halfway down the control; what names the frame in a failure.
+    void ExpectSideFrames(const TControl* control, TColor color, const std::string& what) const
+    {
+        for (const int x : {0, 1, control->Width() - 2, control->Width() - 1})
+            EXPECT_EQ(MiddlePixelOf(control, x), color) << what << " at " << x;
     }
 
     THelpForm* help = nullptr;
@@ -114,34 +125,30 @@
 {
     TButton* button = help->StartButton;
     TRichEdit* rich = help->HelpRich;
-    const int buttonMiddle = button->Height() / 2;
-    const int richMiddle = rich->Height() / 2;
     auto focusOf = [&](TWinControl* control) {
         help->FocusControl(control);
         Process();
     };
 
     focusOf(button);
-    EXPECT_NE(PixelOf(button, 5, buttonMiddle), ColorToRGB(clHighlight)) << "the normal look's focus is dotted";
+    EXPECT_NE(MiddlePixelOf(button, 5), ColorToRGB(clHighlight)) << "the normal look's focus is dotted";
     Look(true);
     const TColor highlight = ColorToRGB(clHighlight);
-    const TColor face = PixelOf(button, 7, buttonMiddle);
-    EXPECT_EQ(PixelOf(button, 4, buttonMiddle), highlight);
-    EXPECT_EQ(PixelOf(button, 5, buttonMiddle), highlight);
+    const TColor face = MiddlePixelOf(button, 7);
+    EXPECT_EQ(MiddlePixelOf(button, 4), highlight);
+    EXPECT_EQ(MiddlePixelOf(button, 5), highlight);
     EXPECT_GE(ContrastRatio(highlight, face), kTextContrast);
-    for (const int x : {0, 1, button->Width() - 2, button->Width() - 1})
-        EXPECT_EQ(PixelOf(button, x, buttonMiddle), ColorToRGB(clWindowFrame)) << "the button's frame at " << x;
+    ExpectSideFrames(button, ColorToRGB(clWindowFrame), "the button's frame");
 
     focusOf(rich);
-    for (const int x : {0, 1, rich->Width() - 2, rich->Width() - 1})
-        EXPECT_EQ(PixelOf(rich, x, richMiddle), highlight) << "the text's focus frame at " << x;
+    ExpectSideFrames(rich, highlight, "the text's focus frame");
     // Against the window's face above the text and the text's grey inside the frame.
     EXPECT_GE(ContrastRatio(highlight, PixelOf(help, rich->Left() + rich->Width() / 2, rich->Top() - 1)), 3.0);
     EXPECT_GE(ContrastRatio(highlight, ColorToRGB(rich->Color())), 3.0);
-    EXPECT_NE(PixelOf(button, 4, buttonMiddle), highlight) << "the button no longer has the focus";
+    EXPECT_NE(MiddlePixelOf(button, 4), highlight) << "the button no longer has the focus";
 
     focusOf(button);
-    EXPECT_EQ(PixelOf(rich, 0, richMiddle), ColorToRGB(clWindowFrame)) << "an unfocused text box has a black frame";
+    EXPECT_EQ(MiddlePixelOf(rich, 0), ColorToRGB(clWindowFrame)) << "an unfocused text box has a black frame";
 }
 
 }
